When the span exporter module cannot be used, Module() spells out the same message prefix separately for each of three failures while filling in one shared result. Give that message one home and let each outcome return directly, so the texts cannot drift apart. The messages stay exactly as they are.

Module() walks the candidate places, loads the first file that exists and looks up its entry symbol. It can fail in three ways: dlopen refuses the file, dlsym finds no entry, or no place holds the file. Each case calls base::Sprintf with its own copy of the "span exporter module %s: " prefix and assigns the result to m.failure on a Module_t declared at the top of the lambda. A reader has to follow m through the loop to see which of its two fields is set at each return, and a change of wording has to be made three times.

The three failures differ only in the file they name and in the reason, so I put the format into one small function, NoModule, which takes those two and returns a Module_t with a null new_sink and the failure text. Each branch can then return its finished value, and m is no longer needed. I considered a helper that returns only the text, but then every failure branch would still have to assign it to m.failure. Moving the whole dlopen and dlsym sequence into another function would separate the steps without removing the repeated format.

The dlerror fallback has to survive: a null result must still read "not loaded". The pointer from dlerror goes into NoModule as a string_view and is formatted before any further dl call, so its text is still valid there. The search order stays too: a file that exists but fails to load ends the search, and the next place is not tried.

For a file at /opt/app/exporter.so without the entry symbol, the present lines give "span exporter module /opt/app/exporter.so: no entry" with a null new_sink, and the new lines give the same pair. If dlopen fails there and dlerror returns null, both give "span exporter module /opt/app/exporter.so: not loaded". A test should pin down these texts, but Module() keeps its result in a static, so covering several outcomes probably takes a separate process for each.

@@ -38,6 +38,11 @@
   std::string failure;  // why there is none
 };
 
+// The outcome without an entry: `file` is the module looked for, `why` what went wrong.
+Module_t NoModule(const std::string& file, std::string_view why) {
+  return Module_t{nullptr, base::Sprintf("span exporter module %s: %s", file, why)};
+}
+
 // Beside the program first, so an installed program uses its own module; then where the build
 // put it, for the build's tests and benchmarks, whose programs sit elsewhere.
 std::vector<std::filesystem::path> ModulePlaces() {
@@ -54,23 +59,19 @@
 // Loaded on first use and never unloaded: the module's gRPC threads live as long as the process.
 const Module_t& Module() {
   static const Module_t module = [] {
-    Module_t m;
     for (const auto& place : ModulePlaces()) {
       std::error_code ec;
       if (!std::filesystem::exists(place, ec)) continue;
       void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle == nullptr) {
         const char* why = ::dlerror();
-        m.failure = base::Sprintf("span exporter module %s: %s", place.string(), why ? why : "not loaded");
-        return m;
+        return NoModule(place.string(), why ? why : "not loaded");
       }
-      m.new_sink = reinterpret_cast<otlp_module::NewSinkFn>(::dlsym(handle, otlp_module::kNewSinkSymbol));
-      if (m.new_sink == nullptr) m.failure = base::Sprintf("span exporter module %s: no entry", place.string());
-      return m;
+      auto new_sink = reinterpret_cast<otlp_module::NewSinkFn>(::dlsym(handle, otlp_module::kNewSinkSymbol));
+      if (new_sink == nullptr) return NoModule(place.string(), "no entry");
+      return Module_t{new_sink, {}};
     }
-    m.failure = base::Sprintf("span exporter module %s: found neither beside the program nor where it was built",
-                              std::string(otlp_module::kFileName));
-    return m;
+    return NoModule(std::string(otlp_module::kFileName), "found neither beside the program nor where it was built");
   }();
   return module;
 }
